The replay camera behind the scorer is misplaced for goals that are not clean shots. If the scorer's last touch is a deflection away from his feet, the shot is taken from any earlier moment when the ball was at his feet, even one before another player had it. If he stands on or behind the goal line, the camera ends up behind the net. The shot should belong to the move that ends in the goal, and within three metres of the line the camera should turn towards the pitch. Shots from further out should keep their present view.

The camera behind the scorer depends on two things: the frame chosen as the shot, and the direction from the goal out through the point the camera stands behind. Both are worked out on the assumption that the scorer strikes the ball with his feet somewhere in front of the goal. A deflection, or a last touch by someone on the goal line, breaks that assumption, and the two errors then meet in the same picture.

The first error is in the search in `ReplayStage::Of`. It walks back from `goalIndex` and accepts the first frame in which the scorer is drawn and the ball is within `kAtFeet` of his feet. Apart from reaching frame 0, the only other thing that ends the walk is a scorer index beyond the frame's `playerCount`. The walk does not look at who had the last touch in the frames it crosses, although each `ReplayFrame` records that in `lastTouch`.

Take a goal at index 400 scored by player 3. He had the ball at his feet in frame 40, player 7 has the last touch in frames 60 to 379, and from frame 380 the last touch is player 3's again, with the ball never nearer than 1.6 metres to his feet. Today the walk passes through all of player 7's frames and settles on `shotIndex` 40, with `shotSeen` true. At sixty frames a second that is six seconds before the goal. The replay starts at most 4.5 seconds before it, so the camera stands at an old position throughout.

With the new condition, the walk tests frames 400 down to 380, then tests frame 379, sees that its `lastTouch` is 7, and stops. `shotIndex` stays at 400 and `shotSeen` stays false. That is the fallback the code already has for a deflection, so the stage needs no new state. `For` then follows the scorer up to the goal's frame, because `shown.matchTime <= shot.matchTime` holds until then.

I place the check on `lastTouch` after the check on the feet, not before it. With a first-time shot on a slow display, the ball can be at his feet in one frame while the touch is still credited to the passer, and already be more than 1.3 metres away in the next frame, where the touch is his. If frame 299 is the former and frame 300 the latter, today's code picks 299, and the new code picks it too. Checking `lastTouch` first would lose that shot. The cost is that one frame before his spell still counts, which is the moment just before his touch and therefore a fair answer.

The second error is in the `BehindScorer` case of `For`. `away` is the normalised flat vector from `stage.goalCentre` to the anchor, and the camera stands `kBehindDistance` along it. Nothing ties that vector to the pitch side of the goal. The only special case is a vector too short to normalise, which falls back to `stage.goalForward`. A goalkeeper or defender whose feet are a little behind the line gives a perfectly good unit vector that points into the net.

With the goal at the origin facing +z and the scorer's feet at (0, 0, 0.1), the camera stands at (0, 2.1, 5.1) today. With his feet at (0, 0, -0.1), it stands at (0, 2.1, -5.1), so a step of twenty centimetres moves it more than ten metres. With the new direction, the second case gives (0, 2.1, 4.9), and the camera moves only as far as he does.

Simply flipping the vector when it points behind the line would not be enough. Just in front of the line and half a metre to the side, the direction runs almost along the goal line, so small steps would still swing the camera widely. Instead I treat the anchor as at least three metres into the pitch when working out the direction. Its offset along the goal line is kept, and the limit applies gradually, so there is no jump at three metres. The vector is then always at least that long, which makes the fallback to `goalForward` unnecessary.

This does turn the view for some ordinary close goals. For feet at (4, 0, 1), the present direction is about (0.97, 0, 0.24) and the camera stands near (8.85, 2.1, 2.21). The new direction is (0.8, 0, 0.6) and the camera stands at (8, 2.1, 4). It is still five metres from him, but further onto the pitch. From three metres out or more, the vector is left untouched before it is normalised, so those views come out the same. I add the missing depth to the original vector, rather than rebuilding it from its two components, so that rounding does not shift these cases either.

Only the direction is adjusted, not the anchor. The camera is still `kBehindDistance` from where the scorer really stands, and the aim between the ball and the mouth stays as it is. The limit on the depth can live beside the helper that uses it, because it describes how the direction is worked out and no caller has to choose it. The signature of `For` stays the same, and the replay goes on passing the kept frame at `_stage.shotIndex` as `shot`.

The two corrections belong together. Once the search stops taking an old frame, more deflections fall back to the goal's own frame, and the camera follows the scorer for longer. He is then quite likely to be a goalkeeper or defender close to his line, which is exactly where the present direction is unreliable. Fixing only the search would bring the second fault into view more often.

A test of the search should have a player with the ball at his feet, then another player's spell, then a distant last touch by the first, and expect the goal's index with `shotSeen` false. A second should pin down the first-time shot, where the frame just before the touch is still chosen. For the camera, tests should place the feet just in front of and just behind the line and expect nearby positions on the pitch side. They should also include an anchor exactly on `goalCentre`, which should still look out along `goalForward`, and one well outside three metres, whose position should be what it is today.

@@ -2,6 +2,9 @@
  * Finds out from the kept frames where a goal's replay is filmed from, and then gives the camera
  * for a frame shown. Of comes first and picks the goal, the scorer and the shot's frame; For takes
  * that stage together with the frame and keeps nothing between calls.
+ *
+ * A goal need not come from a clean shot: the last touch can be a deflection, or come from a player
+ * standing on the goal line. The camera behind the scorer has to find a sensible place for those too.
  */
 #include "game/replay/ReplayCameras.h"
 
@@ -17,6 +20,11 @@
 
 float FlatDistance(const Vec3& a, const Vec3& b) { return V::Magnitude(Flat(a - b)); }
 
+// How far a point lies from the goal line into the pitch, in metres; negative behind the line.
+float Infield(const ReplayStage& stage, const Vec3& point) {
+    return V::Dot(Flat(point - stage.goalCentre), stage.goalForward);
+}
+
 engine::RenderCamera Looking(const Vec3& from, const Vec3& at, float fieldOfView) {
     engine::RenderCamera camera;
     camera.position = from;
@@ -28,6 +36,24 @@
     camera.nearClip = 0.2f;
     camera.farClip = 600.0f;
     return camera;
+}
+
+// A point nearer to the goal line than this (metres), or behind it, is treated as this far into the
+// pitch when the direction out of the goal is worked out.
+constexpr float kLeastInfield = 3.0f;
+
+// The unit vector on the grass from the goal's centre out through `anchor`, always turned towards
+// the pitch. Close to the line the plain direction is of no use: it runs along the line or into the
+// net, and a small step of the anchor swings it round. The offset along the line is kept and only
+// the depth is made up, so the direction changes smoothly as the anchor nears the line.
+// With the goal at the origin facing +z, an anchor at (4, 0, 1) counts as (4, 0, 3) and gives
+// (0.8, 0, 0.6).
+Vec3 OutFromGoal(const ReplayStage& stage, const Vec3& anchor) {
+    Vec3 out = Flat(anchor - stage.goalCentre);
+    const float infield = Infield(stage, anchor);
+    if (infield < kLeastInfield) out += stage.goalForward * (kLeastInfield - infield);
+    // At least kLeastInfield long by now, so there is always a direction to normalise.
+    return V::Normalized(out);
 }
 
 } // namespace
@@ -52,11 +78,13 @@
     stage.side = V::Dot(ball - stage.goalCentre, stage.goalRight) < 0.0f ? -1.0f : 1.0f;
 
     stage.scorer = goalFrame.lastTouch;
-    // The shot: the last frame before the goal with the ball at the scorer's feet; without one (a
+    // The shot: the last frame before the goal with the ball at the scorer's feet, in the spell that
+    // ends in the goal (the unbroken run of frames in which he has the last touch). Without one (a
     // deflection, say), the goal's own frame.
     stage.shotIndex = goalIndex;
-    // Goes back from the goal's frame towards frame 0. The index is unsigned, so it is tested
-    // before it is lowered: a goalIndex of 2 visits 2, 1 and 0 at most.
+    // Goes back from the goal's frame towards frame 0, and no further than the frame just before
+    // that spell: if he had the ball earlier still, that was another move. The index is unsigned, so
+    // it is tested before it is lowered: a goalIndex of 2 visits 2, 1 and 0 at most.
     if (stage.scorer >= 0)
         for (std::size_t i = goalIndex + 1; i-- > 0;) {
             const ReplayFrame& frame = kept.At(i);
@@ -67,6 +95,10 @@
                 stage.shotSeen = true;
                 break;
             }
+            // The last touch is not his yet, so his spell begins in the frame after this one. This
+            // is tested after the feet: with a first-time shot the ball can be at his feet here and
+            // already well away in the frame that credits him with the touch.
+            if (frame.lastTouch != stage.scorer) break;
         }
     return stage;
 }
@@ -87,14 +119,17 @@
     }
     case ReplayCamera::BehindScorer: {
         // Up to the shot the camera follows the scorer; from then on it stays where he shot from.
+        // When no shot was seen, `shot` is the goal's frame, so it follows him until the ball is in.
+        // A frame that does not show him gives the ball's place instead.
         const ReplayFrame& at = shown.matchTime <= shot.matchTime ? shown : shot;
         Vec3 anchor = at.ball.centre;
         if (stage.scorer >= 0 && stage.scorer < at.playerCount && at.players[static_cast<std::size_t>(stage.scorer)].drawn)
             anchor = at.players[static_cast<std::size_t>(stage.scorer)].feet;
-        Vec3 away = V::Normalized(Flat(anchor - stage.goalCentre));
-        // A unit vector has a squared length of 1, so less than half means the anchor is
-        // practically on the goal's centre and gives no direction.
-        if (V::SqrMagnitude(away) < 0.5f) away = stage.goalForward;
+        // Turned towards the pitch even for an anchor on or behind the goal line, so the camera does
+        // not jump behind the net when the scorer steps over the line. With the goal at the origin
+        // facing +z, an anchor at (0, 0, 0.1) puts the camera at (0, 2.1, 5.1), and one at
+        // (0, 0, -0.1) puts it at (0, 2.1, 4.9).
+        const Vec3 away = OutFromGoal(stage, anchor);
         const Vec3 from = Flat(anchor) + away * kBehindDistance + V::up * kBehindHeight;
         // Between the ball and the goal's mouth, so both stay in the picture.
         const Vec3 mouth = stage.goalCentre + V::up * 1.2f;
